A cell whose horizontal alignment is "center across selection" is painted as if it were merely centred: its text sits in the middle of its own column and, when too long, spills to both sides. Headings laid out this way therefore stand in the wrong place in pictures and printouts. The text, or number, should be centred over its own cell plus the empty, unmerged cells directly to its right that have the same alignment. No gridlines should show between those cells, and text spilling from other cells should not run into them. Other alignments and merged ranges should look as they do today.

The alignment enum has `CenterAcrossSelection`, but the row loop in `layoutTexts` takes no account of it. For every unmerged cell with a value it builds `rect` with `cellRect(column, column, ...)` and passes that rectangle to `layoutText` as both layout area and clip. A cell centred across a selection therefore gets the box of its own column, so its text can only be centred there. If the text is too wide, `spill` starts from that one column and grows both ways, which can push it over a cell on the left that has nothing to do with the selection.

The missing piece is the extent of the selection. The file format has no separate record for it that I can use here: the extent follows from the cells. The text belongs to the cell with the value, and it covers the cells directly to its right for as long as they are empty, unmerged and have the same alignment. A cell with a value of its own ends the stretch and starts another. I put this rule into one small helper, `lastAcross`, which returns the starting index itself for any other alignment, so other cells keep the rectangle they get today.

Take 64-pixel columns starting at column A, with a heading in B and B to D all centred across the selection, C and D being empty. At present `rect` runs from 64 to 128, so the middle of the text is at 96. With the last index taken from `lastAcross`, `rect` runs from 64 to 256 and the middle is at 160, which is the middle of the three columns.

A longer heading of 150 pixels shows the second half of the problem. Around 96, `start` is 21 and `end` is 171, so the text reaches into A on the left and C on the right, and D stays unused. Around 160 it runs from 85 to 235 and lies inside B to D, so there is no need to spill at all. A number benefits in the same way, because the rectangle given to `layoutText` is the room it has before it is shortened. That last step should still be confirmed with a test.

I considered turning such a stretch into an entry like a merged range. That would be wrong for fills and borders, since each cell of the selection keeps its own, and a merge takes its look from the top-left cell. Widening only the text rectangle leaves those two alone. The helpers take the row's `looks` and `merges` vectors and plain indices, because `BandRow` is private to the painter and its header does not need to change for this.

`spill` also has to know about the stretch, since a text can be wider than the whole selection. Its `rightColumn` starts at `column`, so the check against `columnRight(rightColumn)` would begin at the text cell's own edge. I start it at the end of the stretch instead, again through `lastAcross`. For a left-aligned, right-aligned or simply centred cell this is still `column`, so the loop below begins where it does now. A text wider than its selection continues to spill both ways over free cells, as the comment above `spill` describes for centred text.

The empty cells of a selection also look free to their neighbours. In my example, right-aligned text in E could spill left over D and C and now collide with the heading centred there, because `isFree` only asks for an unmerged cell without a value. `isUnderTextAcross` walks left from such a cell to the nearest one that holds a value, and reports whether the whole walk stays within the alignment. `isFree` then refuses those cells. If the walk meets no value, nothing is drawn over the cell and it stays free.

Gridlines need a matching step. The vertical gridlines between the covered cells would otherwise cut through the heading whenever it fits and `spill` never runs. I mark the boundaries from the text's cell up to, but not including, the last covered cell in `openBoundary`, which already means that no gridline is drawn on a right edge. I do this only after `layoutText` succeeds, so a value whose format shows nothing leaves its gridlines alone. The boundary on the right of the stretch keeps its line.

Hidden columns inside the stretch add no width, because `SheetGeometry` gives them none, so the text is centred over what can be seen. The stretch also ends at the edge of the painted range, since the vectors hold only that range's columns. The helper checks `format` for null because `CellLook` defaults it to null, and empty cells are the ones I am now asking about.

Tests should pin the ink of a short heading to the middle of three columns, and check that a filled or differently aligned cell ends the stretch. They should also cover the gridlines between the covered cells, a right-aligned neighbour that stops short of the selection, and a long number that is shown in full. Painting the same row in several column parts should give the same pixels as painting it whole, since the new rule looks at the full row and not at the part.

@@ -42,6 +42,38 @@
 }
 
 QColor lineColor(const Color &color) { return color.automatic ? QColor(Qt::black) : QColor::fromRgb(color.rgb); }
+
+// Whether the cell at `index` of a row is centred across the selection. The
+// cells of a merged range are not: the range places its text by itself.
+bool isCentredAcross(const std::vector<CellLook> &looks, const std::vector<int> &merges, int index)
+{
+    const CellFormat *format = looks[index].format;
+    return merges[index] < 0 && format
+           && format->alignment.horizontal == HorizontalAlignment::CenterAcrossSelection;
+}
+
+// The last cell that the text of the cell at `index` is centred across: the
+// empty cells on its right with the same alignment belong to it. `index`
+// itself for a cell aligned in any other way.
+int lastAcross(const std::vector<CellLook> &looks, const std::vector<int> &merges, int index)
+{
+    if (!isCentredAcross(looks, merges, index))
+        return index;
+    int last = index;
+    while (last + 1 < int(merges.size()) && isCentredAcross(looks, merges, last + 1) && !looks[last + 1].hasValue())
+        ++last;
+    return last;
+}
+
+// Whether the cell at `index` is one of the empty cells that the text of a
+// cell on its left is centred across.
+bool isUnderTextAcross(const std::vector<CellLook> &looks, const std::vector<int> &merges, int index)
+{
+    int first = index;
+    while (first > 0 && isCentredAcross(looks, merges, first) && !looks[first].hasValue())
+        --first;
+    return first < index && isCentredAcross(looks, merges, first) && looks[first].hasValue();
+}
 
 // Paints a border line along an edge. `along` is the span the line covers,
 // `at` the pixel row (horizontal) or column (vertical) of the edge.
@@ -236,7 +268,8 @@
 }
 
 // Gridlines run along the right and bottom pixel of every cell that has no
-// fill, except inside merged cells and under text that spills over.
+// fill, except inside merged cells, between cells that a text is centred
+// across, and under text that spills over.
 void RangePainter::paintGridlines(QPainter &painter, qint64 top)
 {
     const CellRange &range = mGeometry.range();
@@ -359,10 +392,15 @@
             const int index = column - range.firstColumn;
             if (row.merges[index] >= 0 || !row.looks[index].hasValue())
                 continue;
-            const QRect rect = cellRect(column, column, rowIndex, rowIndex, top);
+            const int lastIndex = lastAcross(row.looks, row.merges, index);
+            const QRect rect = cellRect(column, range.firstColumn + lastIndex, rowIndex, rowIndex, top);
             TextItem item;
-            if (layoutText(row.looks[index], rect, rect, &row, column, item))
-                items.push_back(std::move(item));
+            if (!layoutText(row.looks[index], rect, rect, &row, column, item))
+                continue;
+            // Cells that share one text show no gridlines between them.
+            for (int boundary = index; boundary < lastIndex; ++boundary)
+                row.openBoundary[boundary] = 1;
+            items.push_back(std::move(item));
         }
     }
     // A merged range shows its top-left cell across the whole range; every
@@ -463,20 +501,23 @@
 // Lets text too wide for its cell spill over empty neighbours of the row:
 // left-aligned text to the right, right-aligned to the left, centred text
 // both ways. Widens the clip to the cells it covers and hides the gridlines
-// it crosses.
+// it crosses. Text centred across several cells spills from the outer edges
+// of those cells, and no other text spills into them.
 void RangePainter::spill(BandRow &row, int column, int flags, double textWidth, QRectF &layout, QRect &clip)
 {
     const CellRange &range = mGeometry.range();
     const int first = range.firstColumn;
     auto isFree = [&](int neighbour) {
         return neighbour >= range.firstColumn && neighbour <= range.lastColumn && row.merges[neighbour - first] < 0
-               && !row.looks[neighbour - first].hasValue();
+               && !row.looks[neighbour - first].hasValue()
+               && !isUnderTextAcross(row.looks, row.merges, neighbour - first);
     };
     const bool centred = flags & Qt::AlignHCenter;
     const double centre = layout.center().x();
     const double start = centred ? centre - textWidth / 2 : layout.right() - textWidth;
     const double end = centred ? centre + textWidth / 2 : layout.left() + textWidth;
-    int leftColumn = column, rightColumn = column;
+    int leftColumn = column;
+    int rightColumn = first + lastAcross(row.looks, row.merges, column - first);
     if (!(flags & Qt::AlignRight))
         while (end > mGeometry.columnRight(rightColumn) - kTextPadding && isFree(rightColumn + 1))
             ++rightColumn;
